The CodePage tests check what is written much better than what is read back. A table row whose expected bytes contain "?" is never decoded, whether the "?" replaces a lost character or stands in the text itself. Please have every row of the page table read back, including text with a real question mark and lost characters between double-byte ones in 936, 949 and 950. Also cover unreadable bytes between good characters, a single-byte page among them, and several in one input. The holds cases should agree with what encoding and decoding really do, so that a mismatch between them shows up.

The page table encodes every row's text and compares the result with the expected bytes, but it decodes those bytes only when `c.bytes.contains('?')` is false. The reason given in the comment is sound as far as it goes: a "?" in the bytes means that a character was lost, so the original text cannot come back. What the condition overlooks is that the bytes still have a definite reading. It is simply a different string from `c.text`, and the table has no place to state it.

The row for "Łódź" on page 1252 shows the effect. Its expected bytes are "?", 0xF3, 0x64, "?". Under the present loop `encode` is compared with those four bytes, `contains('?')` is true, and `decode` is not called at all. Yet the bytes should read as "?ód?", and an error in reading 0xF3 next to a question mark would pass unnoticed in this row. The rows for "東京 😀!" on 1252, "Łukasz" on 1251 and "山😀" on 932 are skipped in the same way.

The condition also cannot tell a lost character from a question mark that belongs to the text. If I add "Où? Là!" for page 1252, the bytes are "O\xF9? L\xE0!" and nothing is lost, but the present loop still skips the decoding. The gap is therefore easy to widen by accident, because anybody who adds an ordinary sentence with a question mark gets half of the check without being told.

I want each row to say what it expects to read back when that differs from the text. An extra string member at the end of the row, empty by default, does this with little disturbance. A null value means that the bytes must read as the text in composed form, which is exactly today's comparison, so the rows without a loss keep their present check and need no change. The four lossy rows get their reading spelled out. If somebody adds a lossy row later and forgets the reading, the comparison with the full text fails, which is better than a silent skip.

An alternative is to compute the reading by replacing each character the page lacks with "?", using `holds` to decide. I reject this because the test would then build its expectation from the class under test, and an error shared by `holds` and `encode` would cancel out. Another alternative is to move the lossy rows into a table of their own. That would separate rows such as "Łukasz" on 1251 from their neighbours on the same page, and both tables would need nearly the same loop. Literal strings in the one table are easier to read.

Lost characters deserve more rows on the double-byte pages. Of those pages, only 932 has such a row today, and there the lost character comes last. The more telling position is between two double-byte characters, because a "?" that upset the pairing would garble what follows it. I can build these rows from bytes the table already states: "王" is 0xCD 0xF5 and "明" is 0xC3 0xF7 on 936, so "王😀明" must give 0xCD 0xF5, "?", 0xC3 0xF7 and read back as "王?明". Pages 949 and 950 get the same shape from their own rows. A 932 row with a real question mark, "山田?", completes the pair with the 1252 sentence.

The test for unreadable bytes has a related weakness. Its decisive input is "a\xAE b" on 936, 949 and 950, where ASCII surrounds the bad byte, and for 932 it has a lead byte alone at the end. No input there puts a bad byte between double-byte characters, and none has more than one bad byte. A decoder that lost its place after a replacement, or that stopped after the first one, would probably still pass some of these checks.

I therefore add a small table of bytes and readings to that test. For 936 the input 0xCD 0xF5 0xAE, blank, 0xC3 0xF7 must read as "王", U+FFFD, a blank and "明". This shows that exactly one byte is replaced and that the pairing resumes afterwards. The input 0xAE, blank, 0xAE must give two replacement characters with the blank between them, and its last byte is also a lead byte at the end of the input for 936, 949 and 950. For 932 I use 0x8E as the bad lead byte, since the existing check shows that 0xAE is a complete half-width katakana there.

The single-byte pages need one such case as well, and here I have to choose the byte with care. Some converters map the unassigned bytes of 1252 to control characters, so an expectation for those would be fragile. In 1253 the byte 0xD2 lies between capital rho at 0xD1 and capital sigma at 0xD3 and has no letter, so the three bytes together should read as rho, U+FFFD, sigma. I write the two Greek letters as escapes, because capital rho looks just like a Latin P.

The `holds` cases check only the boolean. The header says that `holds` tells whether a character goes out as itself, and that is a claim about `encode` which the test should tie down. For each case I encode the single character and decode the result: it must come back unchanged if it is held, and as "?" if it is not. The case for "?" itself needs no special treatment, since both answers are the same string. I also add characters for 936, 949 and 950, and Ł, which 1250 has and 1251 lacks.

All of this stays within the test code, and no existing expectation is dropped or weakened. What has to be pinned down is the reading of lossy output, the position of replaced bytes, and the agreement between the three operations. The comments about skipping the round trip become false, so they have to be rewritten along with the loop. Each table attaches the page and either the text, the bytes in hexadecimal or the code point to a failure, so that a broken row can be identified directly.

@@ -19,18 +19,25 @@
         int page;
         QString text;
         QByteArray bytes;
+        // What the bytes read back as, given only where a character was lost. Without it they
+        // must read back as the text in composed form.
+        QString read = {};
     } cases[] = {
         {1252, QStringLiteral("Corvanta® Personal"), "Corvanta\xAE Personal"},
         {1252, QStringLiteral("Müller, Zoë, Ångström"), "M\xFCller, Zo\xEB, \xC5ngstr\xF6m"},
         {1252, QStringLiteral("€ „quoted“ – ‰"), "\x80 \x84quoted\x93 \x96 \x89"},
         {1252, QStringLiteral("e\u0301te\u0301"), "\xE9t\xE9"}, // decomposed accents
-        {1252, QStringLiteral("Łódź"), "?\xF3\x64?"},           // \x64: d, which would extend \xF3
-        {1252, QStringLiteral("東京 😀!"), "?? ?!"}, // one "?" for a character outside the BMP too
+        // \x64: d, which would extend \xF3
+        {1252, QStringLiteral("Łódź"), "?\xF3\x64?", QStringLiteral("?ód?")},
+        // One "?" for a character outside the BMP too.
+        {1252, QStringLiteral("東京 😀!"), "?? ?!", QStringLiteral("?? ?!")},
+        // A question mark of the text itself is no loss.
+        {1252, QStringLiteral("Où? Là!"), "O\xF9? L\xE0!"},
         {1252, QStringLiteral("tab\there\r"), "tab\there\r"},
         {1252, QString(), QByteArray()},
         {1250, QStringLiteral("Łukasz Żółć"), "\xA3ukasz \xAF\xF3\xB3\xE6"},
         {1251, QStringLiteral("Иван Петров"), "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"},
-        {1251, QStringLiteral("Łukasz"), "?ukasz"},
+        {1251, QStringLiteral("Łukasz"), "?ukasz", QStringLiteral("?ukasz")},
         {1253, QStringLiteral("Γιώργος"), "\xC3\xE9\xFE\xF1\xE3\xEF\xF2"},
         {1254, QStringLiteral("Şükrü Ağa"), "\xDE\xFCkr\xFC A\xF0\x61"},
         {1255, QStringLiteral("שלום"), "\xF9\xEC\xE5\xED"},
@@ -41,7 +48,12 @@
         {874, QStringLiteral("สมชาย"), "\xCA\xC1\xAA\xD2\xC2"},
         // Double-byte pages: two bytes a character, ASCII one.
         {932, QStringLiteral("山田太郎 A"), "\x8E\x52\x93\x63\x91\xBE\x98\x59 A"},
-        {932, QStringLiteral("山😀"), "\x8E\x52?"},
+        {932, QStringLiteral("山😀"), "\x8E\x52?", QStringLiteral("山?")},
+        {932, QStringLiteral("山田?"), "\x8E\x52\x93\x63?"},
+        // A character lost between two double-byte ones leaves their bytes paired.
+        {936, QStringLiteral("王😀明"), "\xCD\xF5?\xC3\xF7", QStringLiteral("王?明")},
+        {949, QStringLiteral("김😀수"), "\xB1\xE8?\xBC\xF6", QStringLiteral("김?수")},
+        {950, QStringLiteral("陳😀文"), "\xB3\xAF?\xA4\xE5", QStringLiteral("陳?文")},
         {936, QStringLiteral("王小明"), "\xCD\xF5\xD0\xA1\xC3\xF7"},
         {949, QStringLiteral("김민수"), "\xB1\xE8\xB9\xCE\xBC\xF6"},
         {950, QStringLiteral("陳大文"), "\xB3\xAF\xA4\x6A\xA4\xE5"},
@@ -51,12 +63,11 @@
         SCOPED_TRACE(testing::Message() << c.page << ": " << c.text.toStdString());
         const CodePage page(c.page);
         EXPECT_EQ(page.encode(c.text), c.bytes);
-        // A "?" in the bytes means a character was lost, so the round trip is checked only where
-        // none appears. The decoded text is compared with the composed form because encode
-        // composes first, as the decomposed-accent row shows.
-        if (!c.bytes.contains('?')) {
-            EXPECT_EQ(page.decode(c.bytes), c.text.normalized(QString::NormalizationForm_C));
-        }
+        // Every row is read back. The composed form of the text is expected because encode
+        // composes first, as the decomposed-accent row shows; a lost character stays a "?".
+        const QString expected =
+            c.read.isNull() ? c.text.normalized(QString::NormalizationForm_C) : c.read;
+        EXPECT_EQ(page.decode(c.bytes), expected);
     }
 }
 
@@ -72,6 +83,29 @@
     // end of the input takes the EINVAL path and gives U+FFFD.
     EXPECT_EQ(CodePage(932).decode("\xAE"), QStringLiteral("\uFF6E")); // a half-width katakana
     EXPECT_EQ(CodePage(932).decode("\x8E"), QStringLiteral("\uFFFD")); // a lead byte at the end
+
+    const struct {
+        int page;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // A single-byte page: 1253 has no letter between capital rho and capital sigma.
+        {1253, "\xD1\xD2\xD3", QStringLiteral("\u03A1\uFFFD\u03A3")},
+        // A lead byte before a blank, with double-byte characters on both sides: the pairing
+        // of the bytes resumes after it.
+        {932, "\x8E\x52\x8E \x93\x63", QStringLiteral("山\uFFFD 田")},
+        {936, "\xCD\xF5\xAE \xC3\xF7", QStringLiteral("王\uFFFD 明")},
+        {949, "\xB1\xE8\xAE \xBC\xF6", QStringLiteral("김\uFFFD 수")},
+        {950, "\xB3\xAF\xAE \xA4\xE5", QStringLiteral("陳\uFFFD 文")},
+        // Two such bytes, the second at the end, are replaced one by one.
+        {936, "\xAE \xAE", QStringLiteral("\uFFFD \uFFFD")},
+        {949, "\xAE \xAE", QStringLiteral("\uFFFD \uFFFD")},
+        {950, "\xAE \xAE", QStringLiteral("\uFFFD \uFFFD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << ": " << c.bytes.toHex().toStdString());
+        EXPECT_EQ(CodePage(c.page).decode(c.bytes), c.text);
+    }
 }
 
 TEST(CodePage, KnowsWhichCharactersItHolds) {
@@ -83,14 +117,22 @@
         {1252, U'\u00A0', true},      {1252, U'\u202F', false}, {1252, U'\u200F', false},
         {1256, U'\u200F', true},      {1256, U'\u066B', false}, {1255, U'\u200E', true},
         {932, U'\u00A0', false},      {932, U'\u3000', true},   {1252, U'?', true},
-        {1252, U'\U0001F600', false},
+        {1252, U'\U0001F600', false}, {936, U'\U0001F600', false}, {949, U'\U0001F600', false},
+        {950, U'\U0001F600', false},  {936, U'\u738B', true},      {949, U'\uAE40', true},
+        {950, U'\u9673', true},       {1250, U'\u0141', true},     {1251, U'\u0141', false},
     };
     // holds encodes the single character without "?" for lacking characters, so a character the
     // page lacks gives an empty result and false. "?" itself is held, so a real question mark is
     // not taken for a missing one.
     for (const auto& c : cases) {
-        EXPECT_EQ(CodePage(c.page).holds(c.character), c.held)
-            << c.page << " U+" << std::hex << static_cast<unsigned>(c.character);
+        SCOPED_TRACE(testing::Message()
+                     << c.page << " U+" << std::hex << static_cast<unsigned>(c.character));
+        const CodePage page(c.page);
+        EXPECT_EQ(page.holds(c.character), c.held);
+        // The answer agrees with the conversions: a held character survives them, any other
+        // comes back as "?".
+        const QString text = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(page.decode(page.encode(text)), c.held ? text : QStringLiteral("?"));
     }
 }
 
